In the fake server's trust tests, a request that never gets an answer counts as a success: `fetch` returns a blank `Result`, whose `ok()` is true. The check of the correct pin looks at nothing else, so it can pass without any exchange. It also runs only with the CA file set, so it does not show that the pin suffices alone. Make a missing answer fail the test, and have the trust checks confirm the reply and whether the request reached the server. Also cover a correct pin without a CA file, a cleared CA-file setting, and another authority's file.

The core defect is the last line of `fetch`. It returns `out.value_or(Result{})`, and a default `Result` has an empty `error`. `ok()` is defined as the absence of an error, so a request whose completion never ran looks like one that succeeded, with status 0 and an empty body. `runUntilIdle` can really return in that state: it gives up on in-flight work after its patience runs out, and a client that loses an answer would also end there.

Most callers in these tests survive this by accident. A check that expects `SecureConnectionFailed` compares against a `code()` of 0 and fails, and a check that compares the body sees an empty text. The exception is `EXPECT_TRUE(fetch(right).ok())` in the pinned test. If the correctly pinned request gets no answer, `out` is empty, `fetch` returns a blank `Result`, `ok()` is true, and the test passes without a handshake having taken place.

I fix this in `fetch` and not only at that one check, because the next test that writes `fetch(...).ok()` would fall into the same trap. When `out` is empty, `fetch` now calls `ADD_FAILURE()` and returns a `Result` carrying an `Error` in `kErrorDomain` with `ErrorCode::Unknown`. For the same lost answer, `ok()` is then false and `code()` is -1. The error has to be there as well as the recorded failure, because several tests stream `error->text()` after a failed `ok()`, and a caller should not go on to treat the blank response as real. Returning the optional itself would also work, but every call would have to unwrap it, which is noise for a case that always means failure.

An `ok()` alone is still a weak statement about the pinned request, so that check now compares the body with the plain envelope the server sends for `ping`. The first test already compares against the same text, and the new pin test needs it too, so I give the envelope one name, `kPlainPingReply`, instead of repeating the raw string. The comparison in the first test keeps the value it has today.

The refusals deserve a second look as well. An error code says what the client reports, but not whether the POST had already gone out by then. `server.requestCount()` answers that directly. After the untrusted request and after the wrong pin it must be 0, because the client rejects the certificate during the handshake, before any HTTP is sent. After the successful request that follows in each test it must be 1. The server has to have read a request before it can answer it, so reading the count once the reply has arrived involves no race.

The pinned test sets the CA file before both of its requests. The right pin therefore succeeds in a state where ordinary trust would accept the leaf too, and the check cannot tell whether the pin or the authority did the work. The contract of `pinnedCertificateDigests` is that the pin is the whole check, with no chain or host-name verification. A separate test sends the correctly pinned request with no CA file set and expects the same envelope. I leave the existing order alone, since a wrong pin failing despite a trusted authority is the other half of the rule.

The first test's name says the leaf is accepted only with the CA file, yet it tries just two states: no file, then the right file. Two more follow from the same claim. Once the setting is emptied, the next request must be refused again and the count must stay at 1. `fetch` builds a fresh `HttpClient` each time and the file is read at each new connection, so no earlier connection can carry the trust over. In addition, the file of a second `FakeGameServer`, which makes its own authority, must not vouch for this server's leaf. That case catches a client that merely reacts to some file being set.

The edge cases here are mostly about isolation. The CA-file setting is process-wide, so a test that starts without one depends on the fixture emptying it afterwards, which `TearDown` already does. The second server takes an ephemeral port by default and cannot collide with the first. Its authority goes into its own file under the temporary root, so the name says whose it is.

Nothing outside these tests has to change, because everything they call is already declared by the headers in use. What they pin down is that success means the expected body and one request read, and that refusal means the expected code and no further request. I do not add a test for the lost answer itself: it would have to wait for the loop's patience or stage a broken client, and the guard in `fetch` is short enough to check by reading.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the server answers to "ping" while no script says otherwise.
+constexpr const char* kPlainPingReply = R"({"action":"ping","results":[],"results_common":[]})";
+
 class FakeServerTrustTest : public ::testing::Test {
 protected:
     void TearDown() override { HttpClient::setTrustedCAFile(""); }
@@ -24,7 +27,14 @@
         std::optional<Result> out;
         client.send(std::move(r), [&](const Result& result) { out = result; });
         loop.runUntilIdle();
-        return out.value_or(Result{});
+        if (!out) {
+            // A blank Result has no error and would count as ok().
+            ADD_FAILURE() << "the request got no answer";
+            Result lost;
+            lost.error = Error(kErrorDomain, static_cast<int>(ErrorCode::Unknown), "no answer was delivered");
+            return lost;
+        }
+        return *out;
     }
     Request action() {
         Request r;
@@ -41,13 +51,31 @@
 
 TEST_F(FakeServerTrustTest, OrdinaryTrustAcceptsTheAuthoritySignedLeafOnlyWithTheCAFile) {
     EXPECT_EQ(fetch(action()).code(), ErrorCode::SecureConnectionFailed);
+    EXPECT_EQ(server.requestCount(), 0u);  // refused before anything was sent
 
     const std::string ca = paths.root() + "/ca.pem";
     ASSERT_TRUE(server.writeAuthorityFile(ca));
     HttpClient::setTrustedCAFile(ca);
     Result trusted = fetch(action());
     ASSERT_TRUE(trusted.ok()) << trusted.error->text();
-    EXPECT_EQ(trusted.response.text(), R"({"action":"ping","results":[],"results_common":[]})");
+    EXPECT_EQ(trusted.response.text(), kPlainPingReply);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The trust ends with the setting.
+    HttpClient::setTrustedCAFile("");
+    EXPECT_EQ(fetch(action()).code(), ErrorCode::SecureConnectionFailed);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Not any CA file will do: another server's authority does not vouch for
+// this server's leaf.
+TEST_F(FakeServerTrustTest, TheCAFileOfAnotherAuthorityDoesNotMakeTheLeafTrusted) {
+    xrtest::FakeGameServer other;
+    const std::string ca = paths.root() + "/other-ca.pem";
+    ASSERT_TRUE(other.writeAuthorityFile(ca));
+    HttpClient::setTrustedCAFile(ca);
+    EXPECT_EQ(fetch(action()).code(), ErrorCode::SecureConnectionFailed);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FakeServerTrustTest, APinnedRequestFailsOnAWrongPinEvenWithTheCAFile) {
@@ -57,10 +85,24 @@
     Request wrong = action();
     wrong.pinnedCertificateDigests = {Bytes(20, 0xab)};
     EXPECT_EQ(fetch(wrong).code(), ErrorCode::CertificateNotPinned);
+    EXPECT_EQ(server.requestCount(), 0u);
 
     Request right = action();
     right.pinnedCertificateDigests = {server.certificateSha1()};
-    EXPECT_TRUE(fetch(right).ok());
+    Result pinned = fetch(right);
+    ASSERT_TRUE(pinned.ok()) << pinned.error->text();
+    EXPECT_EQ(pinned.response.text(), kPlainPingReply);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// With no CA file set, the pin is all that can make the leaf acceptable.
+TEST_F(FakeServerTrustTest, APinnedRequestNeedsNoCAFile) {
+    Request right = action();
+    right.pinnedCertificateDigests = {server.certificateSha1()};
+    Result pinned = fetch(right);
+    ASSERT_TRUE(pinned.ok()) << pinned.error->text();
+    EXPECT_EQ(pinned.response.text(), kPlainPingReply);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // A moment a scripted reply names ("{now}") stands where the clock the
